Dates typed or pasted with the month in words, such as "2-Jan-2024", "2 January 2024" or "Jan 2, 2024", are treated as no date at all, although they are unambiguous. parseDate and parseDateTime should read them, with English month names in full or shortened to three or more letters, in any case. A time may follow, also after a comma, as in "January 2, 2024, 2:05 PM". Day-first dates may have a two-digit year under the existing century rule. Impossible dates must still be refused, and dates in digits must read as they do now.

The date reader understands digits only. leadingDate tries its numeric patterns, and a text that matches none of them reaches the final return {}, which is a DatePart with length 0. The monthFirst pattern needs one or two digits, a slash or hyphen, and then digits again, so a month written as a word can never match it. The meaning of "2-Jan-2024" is clearer than that of "1/2/2024", yet it is the one that is refused.

What happens next depends on the caller. In parseDateTime a length of 0 means that the text has no date form, so the whole text goes to parseTime, which cannot make a time of "2-Jan-2024", and the result is a null QDateTime. The user sees a value that was silently not understood. The program uses parseDate for birth dates and stay dates, and parseDateTime for sort keys and report values, so the gap affects more than one input field.

The right place to fix this is the step that finds the date at the front. Both public functions call leadingDate and work from the date and length in its DatePart. If that step also recognises named months, parseDate and parseDateTime gain them together and cannot drift apart. Adding a second attempt inside each public function would duplicate the handling of the remaining time.

I considered letting QLocale parse the text with a set of format strings. That does not suit this design, because such a call judges a whole string and does not say how many characters the date took, and leadingDate must report exactly that. It would also need one format for each mixture of separators and name lengths. Two more regular expressions, in the style already used here, give the length through capturedLength(0).

The month word is looked up in a fixed list of the twelve English names. A word counts when a name starts with it, ignoring case, so "Jan", "SEPT" and "march" all work without a separate table of abbreviations. Three letters are enough to tell the twelve names apart, while "Ju" or "Ma" would not be, so the patterns demand at least three. The names are fixed in English and do not come from the system locale, because the same text should mean the same date on every workstation.

I put the two new patterns in their own function, namedMonthDate, which leadingDate calls where it now gives up. The digit patterns therefore keep their precedence. A text they match returns before the new function runs, so a numeric date gives the same date and the same length as before. The new patterns require a word of letters, so they cannot reinterpret a date made of digits either.

The century rule has to be shared. At present it sits inside the monthFirst branch: a two-digit year below 30 gets 2000 added, and any other gets 1900. "2-Jan-29" and "1/2/29" must agree on 2029, so I move the rule into fullYear and use it in both places. For monthFirst this is only a move, since its third group captures either two or four digits, and fullYear tests for two just as the branch does now.

The two word orders do not get equal freedom with the year. Day-first dates accept two digits, because "02-Jan-24" is a common printed form. With the name first I require four digits, because "Mar 10, 12" may well be a list of days, and turning it into March 10, 2012 would be a guess. A refused text is easier to notice than a wrong date, particularly where a cell's text becomes a sort key.

A comma needs care when a time follows. People write "January 2, 2024, 2:05 PM", but the comment on trailingTime promises only blanks or "T" before the time. I could loosen trailingTime, but that would also change which numeric texts are accepted. Instead the named-month patterns take a comma after the year into the matched length when a blank follows it. The rest is then " 2:05 PM", a form that trailingTime describes already. A comma with nothing after it is not taken, so "Jan 2, 2024," stays refused.

Take "2-Jan-2024 2:05 PM" through parseDateTime. Under the present lines leadingDate returns length 0, the text is tried as a time, and the result is null. Under the new lines the day-first pattern matches "2-Jan-2024", monthNumber gives 1, fullYear gives 2024 and the length is 10. The remainder " 2:05 PM" goes to trailingTime, and the result is January 2, 2024 at 14:05. With "January 2, 2024, 2:05 PM" the length is 16, which includes the second comma.

Impossible dates keep their present treatment. For "30-Feb-2024" the pattern matches, so the length is 11, but the QDate is invalid, and parseDateTime refuses it through the same check that refuses 2/30/2024. I extend the comment there to name this case. A word that is no month, as in "2 Foo 2024", gives length 0. The text is then tried as a time, as it is today, and that fails too. "2 Jan 14:05" is a subtler case: 14 matches as a two-digit year, but the remainder ":05" does not begin with a blank or "T", so no date comes out of it.

The lookahead that stops a running number is repeated in the new patterns, so "2 Jan 20245" is not cut down to a shorter year. Falling back to the two-digit alternative does not help it either, since "20" is followed by another digit. The effect that callers will notice is that texts with a spelled month, including those in sorted columns and report values, now count as dates. That is the purpose of the change. The description of accepted forms in Dates.h lists only numeric ones and should be brought up to date separately; meanwhile the comment at the top of this source file states both kinds.

A test should pin down each word order with a short and a full name, mixed case, and "Sept" as an abbreviation longer than three letters. It should check 2-Jan-29 against 2-Jan-30 for the century, giving 2029 and 1930, and the time after a blank, after "T" and after a comma. On the refusing side it should cover 30-Feb-2024, an unknown word, "2 Jan 20245", "Mar 10, 12" and "2 Jan 14:05". A few numeric dates with two-digit and four-digit years belong beside them, because their year now goes through fullYear.

@@ -3,10 +3,14 @@
  * parseDate and parseDateTime share one path: leadingDate takes the date at the front and reports
  * how many characters it used, and trailingTime hands what remains to parseTime. Failure is
  * carried as an invalid Qt value throughout, so callers test isValid().
+ *
+ * A date is read either in digits (1/2/2024, 2024-01-02) or with its month named in English
+ * (2-Jan-2024, 2 January 2024, Jan 2, 2024). Dates are written in digits only.
  */
 #include "platform/text/Dates.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/text/FormatEngines.h"
 
@@ -15,12 +19,65 @@
 
 using detail::kZeroDate;
 
+// The month a word names, 1 to 12, or 0 when it names none. The word may be the beginning of an
+// English month name, in any case: "Jan", "SEPT" and "march" are all read. It must have at least
+// three letters, which tell the twelve names apart; "Ju" or "Ma" would not.
+int monthNumber(const QString& word)
+{
+    static const QStringList names{
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December"),
+    };
+    for (int i = 0; i < 12; ++i) {
+        if (names.at(i).startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The year written with two or four digits.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    // Two digits only: 29 becomes 2029 and 30 becomes 1930.
+    return year + (year < 30 ? 2000 : 1900);
+}
+
 struct DatePart {
     QDate date;
     qsizetype length = 0;     // characters read
 };
 
-// The date at the start of a text; length 0 when there is none.
+// The date at the start of a text when its month is a word; length 0 when there is none. As in
+// leadingDate, the date may be invalid with a length above 0, as for 30-Feb-2024.
+DatePart namedMonthDate(const QString& s)
+{
+    // A comma between the date and a blank is read with the date, so that trailingTime finds the
+    // blank first in "January 2, 2024, 2:05 PM".
+    static const QRegularExpression dayFirst(QStringLiteral(
+        R"(^(\d{1,2})(?:\s+|[/-])([A-Za-z]{3,9})\.?(?:,?\s+|[/-])(\d{4}|\d{2})(?!\d)(?:,(?=\s))?)"));
+    // Four digits for the year here: "Mar 10, 12" may be two days in March.
+    static const QRegularExpression nameFirst(QStringLiteral(
+        R"(^([A-Za-z]{3,9})\.?\s+(\d{1,2})(?:,\s*|\s+)(\d{4})(?!\d)(?:,(?=\s))?)"));
+    if (const auto m = dayFirst.match(s); m.hasMatch()) {
+        const int month = monthNumber(m.captured(2));
+        if (month != 0)
+            return {QDate(fullYear(m.captured(3)), month, m.captured(1).toInt()), m.capturedLength(0)};
+    }
+    if (const auto m = nameFirst.match(s); m.hasMatch()) {
+        const int month = monthNumber(m.captured(1));
+        if (month != 0)
+            return {QDate(fullYear(m.captured(3)), month, m.captured(2).toInt()), m.capturedLength(0)};
+    }
+    return {};
+}
+
+// The date at the start of a text; length 0 when there is none. The forms in digits are tried
+// first, then those with a named month.
 DatePart leadingDate(const QString& s)
 {
     static const QRegularExpression monthFirst(QStringLiteral(R"(^(\d{1,2})[/-](\d{1,2})[/-](\d{4}|\d{2})(?!\d))"));
@@ -33,13 +90,10 @@
                 m.capturedLength(0)};
     }
     if (const auto m = monthFirst.match(s); m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        // Two digits only: 29 becomes 2029 and 30 becomes 1930.
-        if (m.capturedLength(3) == 2)
-            year += year < 30 ? 2000 : 1900;
-        return {QDate(year, m.captured(1).toInt(), m.captured(2).toInt()), m.capturedLength(0)};
+        return {QDate(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt()),
+                m.capturedLength(0)};
     }
-    return {};
+    return namedMonthDate(s);
 }
 
 // The time after a date: nothing (midnight), or blanks or "T" and then a time.
@@ -83,7 +137,7 @@
     const QString s = text.trimmed();
     const DatePart d = leadingDate(s);
     // Only text with no date form at all is tried as a time. An impossible date such as 2/30/2024
-    // has a length and is refused below.
+    // or 30-Feb-2024 has a length and is refused below.
     if (d.length == 0) {
         const QTime t = parseTime(s);
         return t.isValid() ? QDateTime(kZeroDate, t) : QDateTime();
